The RFCOMM side of the test stand-in always hands credits back to the peer: 18 once the DLC is open, then as frames are taken or along with its own data. A test therefore cannot make it act as a slow receiver and watch the peer run out of credits. I want a request line, standinRfcHold, that keeps back one DLC's credits until the hold is lifted, and a second, standinRfcGive, that gives out a chosen number of them during the hold. Both should record what they give. DLCs without a hold must behave as before.

The credit bookkeeping for received frames lives in one counter per DLC, toGive, which holds the frames taken and not yet credited back. Three situations empty it today. Opening a DLC calls give_credits, on_data calls give_credits once the count reaches CREDIT_BATCH, and pump puts the whole count on the next pattern frame it writes. None of these can be refused by a test, so a peer that keeps sending is always refilled before it runs dry.

Switching the automatic answers off does not help. It does leave the 18 opening credits in toGive, but the comment at RFC_ESTABLISH_IND already says what happens next: they leave with the first pattern frame sent, or after the first frame received, when the count reaches 19 and passes the batch limit. The delay lasts for one frame at most, and the test has to take over all the other answers to get even that.

What is missing is a state in which frames are still taken and counted but the credits stay with us. I put a flag, holdCredits, into Dlc, because credits belong to a single DLC and a test may want one channel starved while another on the same multiplexer keeps flowing. A global switch in the manner of s_quiet would be shorter, but it would stop every channel together. Keeping the flag in the entry also means that it disappears with the entry, so a hold cannot leak into a later DLC with the same key after a release or a new multiplexer.

The check itself goes into give_credits, next to the existing early return. Both the opening credits and the batches pass through that function, so one condition covers them, and the callers stay as they are. The counter keeps growing past 12 during a hold, which is harmless: on_data compares with >=, so it merely calls give_credits again for each further frame and gets an immediate return. Frames are still checked against the pattern, so a verdict can still appear while the credits are held.

pump needs its own condition, because it does not use give_credits. It copies toGive into the write request and clears it. Without a check there, a single pattern frame from our side would undo the hold. I keep the decrement of sendCredits outside the new condition, since that is the other direction: our own sending depends on what the peer has granted and should carry on during a hold, only with 0 credits attached to each frame.

Take a hold set on mux 2, channel 5 before the peer negotiates, with a peer that gets 7 credits in the negotiation answer. Under the present lines the DLC opens, the 18 opening credits follow, and the peer holds 25. With the hold it keeps just its 7. After it has sent 7 frames, toGive stands at 25 and the peer has nothing left to send with, which is exactly the condition a test wants to observe.

From there standinRfcGive with credits=3 sends a response carrying 3 and records "credits mux=2 channel=5 given=3 owed=22". If the peer uses those 3, the debt is 25 again; if it does not, lifting the hold gives 22 and records owed=0. For a smaller case, suppose 4 frames are owed on an open DLC and the pattern sender writes one frame. Today that frame carries 4 and the count goes to 0. On a held DLC it carries 0 and the 4 remain owed.

Lifting the hold has to give everything owed at once. If it only cleared the flag, a peer with no credits and, say, 5 frames owed to it would be stuck: it could not send the frame that brings the count up to a batch, and nothing else would trigger a response unless we happened to send data. So standinRfcHold with on=0 calls the giving code directly. It does so only when the DLC was really held and something is owed, which makes on=0 on a DLC without a hold a request with no effect on its credits.

A test could already send credits through rfcRouteDataReadRes, but that request leaves toGive untouched, so the same frames would be credited a second time when the hold ends. That is why the stepwise giving is a request of its own that reduces the count. It refuses with StandinBadArg when the DLC is not held, and also when the number is 0 or larger than the debt. The second refusal names the amount owed, so a test gets a useful answer instead of a peer with more credits than frames were taken.

I record a line only for credits given by these two requests. The owed figure is useful when s_quiet has silenced the data indications, because it then tells how far the count has gone. The ordinary batches and opening credits stay unrecorded, since additional lines there could disturb tests that read the record in sequence.

One ordering matter is left to the test. Because lifting sends a credit response straight away, it belongs after the DLC is open, just as the opening credits are sent after the acceptance. I state this beside the request and do not add an open state, since with answers off the test itself decides when the acceptance goes out. Several existing comments also promise that credits always flow, among them the one on OPEN_CREDITS, so they have to mention the hold.

A test should pin down that a peer stops after its 7 negotiated credits under an early hold, that our own pattern frames do not refill it, that giving 3 lets exactly 3 more frames through, and that lifting brings it back to steady flow. It should also check both refusals, and that a second DLC without a hold still receives its opening credits and batches.

@@ -2,7 +2,8 @@
 // starts RFCOMM through the router, records every RFCOMM primitive, answers
 // the peer's starts, parameter and port negotiations and establish
 // indications (unless told not to), and keeps each DLC's credits: 7 asked in its own PN, 18 given
-// once the DLC is open, then 12 at a time as received frames are taken; it
+// once the DLC is open, then 12 at a time as received frames are taken,
+// unless a test holds them back so that the peer runs out of credits; it
 // sends only while it holds credits from the peer. A pattern sender and a
 // pattern checker per DLC carry bulk data (a counting pattern of 32-bit
 // little-endian words numbered from the DLC's first byte).
@@ -27,7 +28,7 @@
 constexpr uint16_t CM_INIT_VALUE = 3;
 constexpr uint16_t PN_CREDITS = 7;
 // Comes on top of the credits in the negotiation answer: a peer that got 7 there holds 7 + 18 = 25
-// once the DLC is open.
+// once the DLC is open, unless a test holds the DLC's credits.
 constexpr uint16_t OPEN_CREDITS = 18;
 // Received frames are saved up to this number so that credits do not cost one extra RFCOMM call
 // per frame.
@@ -35,9 +36,13 @@
 constexpr size_t DATA_SHOWN = 48;
 
 // State of one DLC. An entry appears on first use, through parameter negotiation, data, a write
-// confirmation or the pattern requests. It goes when the DLC is released, its establishment fails,
-// its multiplexer closes, or a new multiplexer starts under the same id.
+// confirmation, the pattern requests or a hold on its credits. It goes when the DLC is released,
+// its establishment fails, its multiplexer closes, or a new multiplexer starts under the same id;
+// a hold goes with it.
 struct Dlc {
+    // Set by a test to act as a slow receiver: frames are still taken and counted in toGive, but
+    // their credits stay here until the test gives them or lifts the hold.
+    bool holdCredits = false;
     // While this is false, sendCredits is ignored and received frames are not counted in toGive,
     // so txWindow alone limits the pattern sender.
     bool creditFlow = false;
@@ -91,13 +96,24 @@
 
 // Credits travel here in a read response without data. Clearing toGive afterwards keeps the same
 // frames from being credited twice, and the early return avoids a response that would carry
-// nothing.
+// nothing. On a held DLC the credits stay in toGive.
 void give_credits(uint8_t mux, uint8_t channel, Dlc &d)
 {
-    if (!d.creditFlow || !d.toGive)
+    if (!d.creditFlow || !d.toGive || d.holdCredits)
         return;
     rfcRouteDataReadRes(mux, channel, d.toGive, 0, nullptr);
     d.toGive = 0;
+}
+
+// Gives n of the credits that a hold has kept back; n is at most toGive. Only a test's request
+// leads here, and the recorded line tells it how many are still owed, which it could not count
+// itself while the data lines are silenced.
+void give_held(uint8_t mux, uint8_t channel, Dlc &d, uint16_t n)
+{
+    rfcRouteDataReadRes(mux, channel, n, 0, nullptr);
+    d.toGive = (uint16_t)(d.toGive - n);
+    standinRecordText("credits " + dlc_name(mux, channel) + " given=" + std::to_string(n) +
+                      " owed=" + std::to_string(d.toGive));
 }
 
 // Sends pattern frames until the data, the window or the peer's credits run out. It has to be
@@ -123,8 +139,11 @@
         uint16_t credits = 0;
         if (d.creditFlow) {
             d.sendCredits--;
-            credits = d.toGive;
-            d.toGive = 0;
+            // A hold keeps them back here too, while our own frames still go out.
+            if (!d.holdCredits) {
+                credits = d.toGive;
+                d.toGive = 0;
+            }
         }
         rfcRouteDataWriteReq(mux, channel, credits, n, buf);
     }
@@ -158,7 +177,8 @@
     const auto *p = static_cast<const uint8_t *>(ind->data);
     if (ind->length && p) {
         check_data(ind->mux, ind->channel, d, p, ind->length);
-        // Taken at once: each frame is credited back in batches.
+        // Taken at once: each frame is credited back in batches. During a hold the count runs on
+        // past the batch limit and give_credits sends nothing.
         if (d.creditFlow && ++d.toGive >= CREDIT_BATCH)
             give_credits(ind->mux, ind->channel, d);
     }
@@ -265,13 +285,14 @@
     }
     case RFC_ESTABLISH_IND: {
         const auto *ind = static_cast<const RfcEstablishInd *>(prim);
-        // With answers off, the 18 opening credits stay in toGive. They leave with the first
-        // pattern frame sent, or after the first frame received, when the count of 19 passes the
-        // batch limit.
+        // With answers off, the 18 opening credits stay in toGive. Unless the DLC is held, they
+        // leave with the first pattern frame sent, or after the first frame received, when the
+        // count of 19 passes the batch limit.
         if (!s_answers)
             return;
         // The acceptance goes first and the opening credits after it, since they are meant for an
-        // open DLC.
+        // open DLC. On a held DLC they stay in toGive, and the peer starts with the negotiated
+        // credits alone.
         rfcRouteEstablishRes(ind->mux, ind->channel, 1);
         Dlc &d = s_dlcs[key(ind->mux, ind->channel)];
         give_credits(ind->mux, ind->channel, d);
@@ -581,9 +602,34 @@
          uint8_t *p = flat_data(a, &n);
          rfcSendTestReq(a.u8("mux"), n, p);
      }}},
-    // The stand-in's own: its answers on or off, quiet data, the pattern sender and checker.
+    // The stand-in's own: its answers on or off, quiet data, holding back a DLC's credits, the
+    // pattern sender and checker.
     {"standinRfcAnswers", {{"on"}, [](const A &a) { s_answers = a.u8("on") != 0; }}},
     {"standinRfcQuiet", {{"on"}, [](const A &a) { s_quiet = a.u8("on") != 0; }}},
+    {"standinRfcHold", {{"mux", "channel", "on"}, [](const A &a) {
+         uint8_t mux = a.u8("mux"), ch = a.u8("channel");
+         bool on = a.u8("on") != 0;
+         Dlc &d = s_dlcs[key(mux, ch)];
+         bool lifted = d.holdCredits && !on;
+         d.holdCredits = on;
+         // A hold set before the negotiation keeps the opening credits back too. Lifting it gives
+         // everything owed at once, because a peer without credits cannot send the frame that
+         // would fill a batch. The DLC has to be open by then.
+         if (lifted && d.toGive)
+             give_held(mux, ch, d, d.toGive);
+     }}},
+    {"standinRfcGive", {{"mux", "channel", "credits"}, [](const A &a) {
+         uint8_t mux = a.u8("mux"), ch = a.u8("channel");
+         uint16_t n = a.u16("credits");
+         // Looked up with find, so that a refused request does not create an entry.
+         auto it = s_dlcs.find(key(mux, ch));
+         if (it == s_dlcs.end() || !it->second.holdCredits)
+             throw StandinBadArg{"credits not held"};
+         // Never more than the frames taken, or the peer would end up with credits twice.
+         if (!n || n > it->second.toGive)
+             throw StandinBadArg{"credits owed: " + std::to_string(it->second.toGive)};
+         give_held(mux, ch, it->second, n);
+     }}},
     {"standinRfcSend", {{"mux", "channel", "bytes", "size", "window"}, [](const A &a) {
          uint8_t mux = a.u8("mux"), ch = a.u8("channel");
          uint16_t size = a.u16("size", CM_DLC_FRAME);
